A UTF-8 text that starts with a byte order mark loses the mark as soon as it is edited. The windows rightly leave the mark out of the shown text, but when the text is turned back into bytes nothing restores it, so the first three bytes of the user's text vanish without notice.

Edited text should come back with the mark its source bytes had. A text that the user empties should still become empty bytes. What the windows show, and how texts without a mark or in Windows-1252 are written, should stay as it is.

Shown and IsUtf8 both run a QStringDecoder over the bytes with only the Stateless flag. Without ConvertInitialBom, that decoder skips a leading byte order mark and does not report it. For display this is what we want, because U+FEFF at the start of an editor is an invisible character that the cursor stumbles over.

The way back is where the information is lost. EncodedLike asks IsUtf8(original) one question, whether to write UTF-8 or Windows-1252, and in the UTF-8 case it returns Bytes(text). The text has no mark by then, and Bytes has no means of knowing that there was one. ProjectText ends in EncodedLike, so it inherits the loss. The project text tabs pass the current text as shownFrom and store the result in its place, so one round trip is enough to drop the mark for good.

Take a page held as EF BB BF followed by "a\r\nb", which is seven bytes. EditorText gives "a\nb". ProjectText turns that into "a\r\nb" and, with the same page as shownFrom, returns four bytes today, although the user may have changed nothing. With the new code the same call returns all seven bytes, identical to the source.

The original bytes already reach EncodedLike, so no signature has to change. What is missing is a richer answer than the yes or no of IsUtf8. I want three outcomes: plain UTF-8, UTF-8 behind a mark, and Windows-1252. An enum, TextForm, states these directly, and a function ReadUtf8 decides among them in one place. At present the decoder setup is written out twice, once in IsUtf8 and once in Shown, and a third place that inspects the bytes on its own would make it easier for the way in and the way back to drift apart.

ReadUtf8 returns a small struct with the form and the decoded text. Shown needs both, while IsUtf8 and EncodedLike need only the form. For bytes that are not UTF-8 the text stays empty, and Shown calls FromWindows1252 itself. That way EncodedLike does not build a Windows-1252 string merely to learn which encoding applies, and its cost stays at one decode of the original, as it is now.

One alternative is to pass ConvertInitialBom to the decoder, so that U+FEFF becomes part of the shown text and goes back by itself. I reject it because it changes what every caller of Shown displays, and the mark would then depend on the user not deleting a character that cannot be seen. Another alternative is to restore the mark in ProjectText only. The item dialog calls EncodedLike directly with its own shownFrom, so the rule belongs in EncodedLike, where both routes meet.

The order of the checks in ReadUtf8 matters. The mark counts only after the decoder has reported no error. Bytes such as EF BB BF 63 61 66 E9 start like a marked text but end in an incomplete sequence, so the whole text is read as Windows-1252. There the first three bytes appear as three ordinary characters, and ToWindows1252 should write them back as the same bytes. If EncodedLike also put a mark in front of that text, the bytes would be doubled, so the Windows-1252 branch returns before the mark is considered.

A source with two marks in a row needs a decision too. The decoder skips only the first, so the second stays in the text as U+FEFF. EncodedLike therefore adds exactly one mark and does not check whether the text already begins with U+FEFF. Such a check looks like a sensible guard against doubling, but it would lose one of the two marks, and restoring exactly what Shown removed is the simpler rule.

An emptied text is the one exception I make. If the user deletes everything in a marked text, putting the mark back would leave three bytes in something that looks blank, and code that tests the stored string with empty() would probably treat it as having content. Today the result is an empty string, and I keep that. The price is that a source made of nothing but the mark also comes back empty, as it does now. A text that is emptied, stored and then typed anew starts without a mark, which I find acceptable because the old content is gone.

The other paths keep their results. The default empty shownFrom has no mark and is valid UTF-8, so ProjectText called with one argument still writes plain UTF-8 with CR LF. EncodedFor receives a bool and no original bytes, so it has nothing to restore and I leave it alone. The line-break replacements in ProjectText run before EncodedLike adds the mark, so they never see it. IsUtf8 still answers true for a marked text, since only the Windows1252 form makes it false.

In the code itself, the prefix test uses substr on the string_view, which is safe for sources shorter than three bytes because substr clamps the length. I avoid starts_with, since it needs C++20 and I have not confirmed which standard the build uses. Moving the decoded text into the struct calls for the utility header. The opening comment describes how EncodedLike chooses its output, so it has to mention the mark as well.

A test should pin down the seven-byte round trip through EditorText and ProjectText, and the same source with an edited text, where the mark must precede the new content. It should also cover the emptied text, the source with two marks, the marked source with a stray E9 that falls back to Windows-1252, and a plain ASCII source that must not gain a mark. Checking that Shown returns no U+FEFF for a source with one mark guards the display side.

@@ -4,7 +4,8 @@
  * the byte's own value elsewhere. ToWindows1252 reverses that: it searches the table for units
  * outside Latin-1 and writes UTF-8 for anything still unmatched. EncodedLike picks the encoding by
  * testing the original bytes, so edited text goes back the way it came, and EditorText and
- * ProjectText add the line-break translation on top.
+ * ProjectText add the line-break translation on top. A UTF-8 byte order mark is never shown;
+ * EncodedLike finds it in the original bytes and puts it back in front of the edited text.
  */
 #include "ui/common/LocalText.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
 
 namespace tavel {
 namespace {
@@ -26,6 +28,30 @@
         text += QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// The byte order mark as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The ways bytes can hold a text; MarkedUtf8 is UTF-8 behind a byte order mark.
+enum class TextForm { Utf8, MarkedUtf8, Windows1252 };
+
+// The form of some bytes, and their text without the mark when they are UTF-8. For Windows-1252
+// the text stays empty: only Shown needs it, and asking for the form should not pay for it.
+struct Reading {
+    TextForm form;
+    QString text;
+};
+
+Reading ReadUtf8(std::string_view bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works when its result is taken, not before.
+    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Checked before the mark: in a text with any error those three bytes are shown characters.
+    if (decoder.hasError()) return {TextForm::Windows1252, QString()};
+    // The decoder skips one leading mark without saying so, so the bytes have to tell.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return {marked ? TextForm::MarkedUtf8 : TextForm::Utf8, std::move(text)};
 }
 
 std::string ToWindows1252(const QString& text) {
@@ -58,17 +84,13 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder works when its result is taken, not before.
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    return ReadUtf8(bytes).form != TextForm::Windows1252;
 }
 
 QString Shown(std::string_view bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const Reading reading = ReadUtf8(bytes);
     // Any error rereads the whole text as Windows-1252, not just the bad bytes.
-    return decoder.hasError() ? FromWindows1252(bytes) : text;
+    return reading.form == TextForm::Windows1252 ? FromWindows1252(bytes) : reading.text;
 }
 
 std::string Bytes(const QString& text) {
@@ -78,7 +100,14 @@
 
 std::string EncodedLike(const QString& text, std::string_view original) {
     // An empty or pure ASCII original is valid UTF-8, so the default empty shownFrom writes UTF-8.
-    return IsUtf8(original) ? Bytes(text) : ToWindows1252(text);
+    const TextForm form = ReadUtf8(original).form;
+    if (form == TextForm::Windows1252) return ToWindows1252(text);
+    std::string bytes;
+    // Shown left out exactly one mark, so exactly one goes back, even if the text starts with
+    // another. An emptied text stays empty instead of becoming three invisible bytes.
+    if (form == TextForm::MarkedUtf8 && !text.isEmpty()) bytes = kUtf8Mark;
+    bytes += Bytes(text);
+    return bytes;
 }
 
 std::string EncodedFor(const QString& text, bool eightBitFile) {
@@ -86,6 +115,7 @@
 }
 
 QString EditorText(std::string_view crlfText) {
+    // A leading byte order mark is already gone here; ProjectText restores it from shownFrom.
     QString text = Shown(crlfText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
@@ -98,6 +128,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Last, because this also puts back the byte order mark that shownFrom may start with.
     return EncodedLike(text, shownFrom);
 }
 
